When the randomised back-off checks fail, the output does not say which policy, attempt or draw was involved. When the child process of the repeat-run test prints no draws, its exit code and output are lost. Failures should carry these details so they can be diagnosed from the log.

Both weaknesses are about what a failure tells the reader. In the window test, the loops go over two policies, the attempts 2, 3 and 6, and 400 draws for each pair. The assertions inside them stream no context, so a failure does not name the policy or the draw. ASSERT_EQ(w % 2, 0) is the poorest of them, because it prints the remainder and not the wait itself. In the repeat-run test, the run lambda turns output without "draws:" into an empty string and drops the rest of the RunResult.

For the loops I use SCOPED_TRACE for the policy and the attempt. The traces then also apply to the check for attempt 1 and to the comparison of the seen set, without repeating text on every check. The draw index goes on the three assertions as a streamed message, which is built only on failure, so passing draws do not pay for it. In the lambda I report the missing text with ADD_FAILURE, because the RunResult is still at hand there. A fatal ASSERT does not fit, since the lambda returns a string. It therefore still returns an empty string afterwards, and ASSERT_FALSE(first.empty()) still stops the test.

Suppose draw 17 for policy "exponential" and attempt 6 gives 3. Today the message shows only that w % 2 is 1 instead of 0. With the change it adds "draw 17 gave 3", and the traces name the policy and attempt 6. Suppose instead that the child exits with code 1 and writes only to stderr. Today the log says just that first.empty() is true. With the change it also shows exit code 1, the stdout and the stderr text.

RunCommand reports -1 for a child that was killed by a signal or timed out, so the exit code alone already separates those cases from an ordinary failure. I do not add a check that the exit code is 0, because the aim is a better report and not a stricter test. The conditions and expected values of the existing checks stay as they are, so no new test is needed.

@@ -61,16 +61,18 @@
 
 TEST(GetBackoffTime, DrawsMultiplesOfThePeriodWithinTheWindow) {
   for (const char* policy : {"exponential", ""}) {  // any other text is the same policy
+    SCOPED_TRACE(std::string("policy \"") + policy + "\"");
     Value backoff = Map{{"policy", policy}, {"period", 2}};
     EXPECT_EQ(GetBackoffTime(backoff, 1), 0);
     for (int64_t n : {2, 3, 6}) {
+      SCOPED_TRACE("attempt " + std::to_string(n));
       std::set<int64_t> seen;
       int64_t max = ((int64_t{1} << n) - 2) * 2;
       for (int i = 0; i < 400; ++i) {
         int64_t w = GetBackoffTime(backoff, n);
-        ASSERT_GE(w, 0);
-        ASSERT_LE(w, max);
-        ASSERT_EQ(w % 2, 0);
+        ASSERT_GE(w, 0) << "draw " << i;
+        ASSERT_LE(w, max) << "draw " << i;
+        ASSERT_EQ(w % 2, 0) << "draw " << i << " gave " << w;
         seen.insert(w);
       }
       if (n == 2) {
@@ -101,8 +103,14 @@
     auto r = test::RunCommand({"/proc/self/exe", "--gtest_filter=GetBackoffTime.PrintFirstDraws"},
                               "", {.env = {{"CORVISH_PRINT_DRAWS", "1"}}});
     auto pos = r.out.find("draws:");
-    return pos == std::string::npos ? std::string()
-                                    : r.out.substr(pos, r.out.find('\n', pos) - pos);
+    if (pos == std::string::npos) {
+      // The caller sees only an empty string, so what the child said is reported here.
+      ADD_FAILURE() << "the child printed no draws, exit code " << r.exit_code << "\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
+      return std::string();
+    }
+    return r.out.substr(pos, r.out.find('\n', pos) - pos);
   };
   std::string first = run();
   ASSERT_FALSE(first.empty());
